The settings fuzz target can miss lost data. It checks that the text stays the same after a second write, but a store that silently dropped or altered a file's settings on the first write would still pass. After a file is kept aside, only `openid` is checked to be empty. The only values the target sets are "0", "1" and "2", so the writer gets no text from the input. Settings whose keys appear unescaped in the input should be checked in both outcomes, and printable ASCII from the input should survive being set and reopened.

The target writes the input to a file and opens a store on it. If the store kept the file aside, the target compares the bytes and checks that `openid` is empty. Otherwise it sets `fuzz.mark`, reopens the file, sets the mark again and compares the two texts. That last comparison shows that writing reaches a stable text. It does not show that the stable text still holds what the file held, because both sides of the comparison come from the store's own output.

Take the input `{"a":"b"}` and suppose the store reads it but loses `a` when it writes. Under the present checks the written file contains only the mark, the reopened store returns "1" for `fuzz.mark`, and the second write produces the same text, so every check passes. What is missing is a record of what the first store held before anything was written, and a comparison of the reopened store against that record.

The store gives me `getString` but, as far as the contract in `KeyValueStore` goes, no way to list keys, so the key names have to come from the input. Parsing the JSON in the target would mean a second reader with its own opinion of what is valid, and every disagreement would look like a store bug. I only need candidate names, so I take every stretch of bytes between one quote and the next. Any key written without escapes is such a stretch. For the input above the candidates are `a`, `:` and `b`. The first reads as "b", and the other two read as empty because they were never written as keys. A candidate that is not a key does no harm, since it has to read the same in both stores. Keys spelled with escapes are not looked up under their decoded names, and for them the text comparison remains the check.

I take the record right after the first store opens, before any `setString`. Taking it after the mark is written would be simpler, but it would then miss a `setString` call that damages other keys in memory, because the record would already contain the damage. The price is that the keys the target itself writes must leave the record. A file may already hold `fuzz.mark` with some other value, and the target replaces it on purpose, so comparing it with the old value would be wrong.

The same record serves the case where the file is kept aside. There the store should start with nothing, and `openid` is only one name. With the input `{"a":"b"`, which lacks its closing brace, a store that kept the file aside but still held the half-read `a` would pass today. With the record, the value "b" is not empty and the check fails. I keep the `openid` check as it is, because it also covers inputs in which that name appears only in an escaped form.

The second gap is on the writing side. The target only ever passes digits to `setString`, so quotes and backslashes reach the writer only when the reader has decoded them from a file that was already well formed. Setting text taken from the input under `fuzz.text` exercises the writer for almost any input that opens. For `{"a":"b"}` that text is the whole input with its four quotes, and it must read back exactly, first from the same store and then from the reopened one.

I limit that text to printable ASCII, from the space to the tilde. The contract says that every value is text, and arbitrary fuzz bytes are often not valid text in any encoding. Whether the store promises to keep such bytes is something that would have to be checked first, and a target should not fail on a promise nobody made. The printable range still includes the quote and the backslash, which are the characters a JSON writer most easily gets wrong.

The order of the calls matters for `lastWriteSucceeded`. I set the text before the two mark values, so the existing comment about writing two values stays true and the success check still follows a write that really happens. An input without printable bytes gives an empty text, and this needs no special case: a key set to the empty string and a key never written both read as empty.

The record and the text have to outlive the first store, so both are declared outside its block. The comparison of the kept file's bytes, the mark checks and the final text comparison all stay in force. The replay inputs worth having are a well-formed file with a few plain keys, a truncated one, one that already holds `fuzz.mark` or `fuzz.text`, and one full of quotes and backslashes. The comment at the top of the file should also state the wider properties, since it describes only the byte-for-byte keeping aside and the text comparison today.

@@ -1,6 +1,8 @@
-// The settings store's file reader, through the store itself on a real file. A file it cannot
-// read must be kept aside byte for byte; a file it reads must survive being written back: the
-// store written, reopened and written again holds the same text.
+// The settings store's file reader and writer, through the store itself on a real file. A file
+// it cannot read must be kept aside byte for byte and leave the store empty; a file it reads
+// must survive being written back: the values it held read the same after a reopen, and the
+// store written, reopened and written again holds the same text. Printable text set through
+// the store must read back as it was set, from the same store and from a reopened one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,36 @@
 void writeAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What the store holds under every piece of the file between one quote and the next. A key
+// written without escapes is such a piece; a piece that is no key reads as empty.
+Values valuesNamedIn(std::string_view bytes, const platform::FileStore& store) {
+    Values held;
+    std::size_t start = bytes.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = bytes.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string key(bytes.substr(start + 1, end - start - 1));
+        held.insert_or_assign(key, store.getString(key));
+        start = end;
+    }
+    return held;
+}
+
+// The input's printable ASCII. Quotes and backslashes stay in, for the writer to escape.
+std::string printableText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 // One folder per process, in memory when the system has it, removed at exit.
@@ -56,14 +89,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = workFolder() / "settings.json";
     writeAll(file, bytes);
+    const std::string text = printableText(bytes);
+    Values held;
     {
         platform::FileStore store(file);
+        held = valuesNamedIn(bytes, store);
         if (!store.keptAside().empty()) {
             FUZZ_CHECK(readAll(store.keptAside()) == bytes);
             FUZZ_CHECK(store.getString("openid").empty());
+            for (const auto& [key, value] : held) {
+                FUZZ_CHECK(value.empty());
+            }
             fs::remove(store.keptAside());
             return 0;
         }
+        // The two keys set below lose whatever the file held under them.
+        held.erase("fuzz.text");
+        held.erase("fuzz.mark");
+        store.setString("fuzz.text", text);
+        FUZZ_CHECK(store.getString("fuzz.text") == text);
         // Two values, so the store writes even when the file already held the mark: setting
         // a key to the value it has writes nothing.
         store.setString("fuzz.mark", "0");
@@ -75,6 +119,10 @@
         platform::FileStore again(file);
         FUZZ_CHECK(again.keptAside().empty());
         FUZZ_CHECK(again.getString("fuzz.mark") == "1");
+        FUZZ_CHECK(again.getString("fuzz.text") == text);
+        for (const auto& [key, value] : held) {
+            FUZZ_CHECK(again.getString(key) == value);
+        }
         again.setString("fuzz.mark", "2");
         again.setString("fuzz.mark", "1");
     }
